The first-run tests check only what `isFirstTime` returns, and a text entry under the flag gives the same answer as a missing flag. `Profile` also says whether the flag is damaged and whether the store holds saved progress, but these tests do not pin those two answers. Mixing them up could treat a returning player as a new one. Please cover both answers for an empty store, for missing, integer and text flags, for entries beside the flag, and for saving the flag over a damaged one. Existing checks must stay.

The table of first-run cases compares `Profile::isFirstTime()` with one expected bool per arrangement. That is enough for the integers 1, 0 and 2, but the text "0" gives true, and the comment in the loop explains why: an integer read of a text entry falls back to the default, as if the flag were missing. So a fresh install and a spoiled flag look the same through this one function, and the table records the ambiguity without showing how a caller resolves it.

`Profile` declares two static queries that resolve it. `firstTimeFlagIsDamaged()` is documented as true when the flag is there but holds no integer, and `hasSavedProgress()` as true when the store holds entries besides the flag. `ProfileManager::init` decides between seeding and loading the records, so it probably relies on both. If either answer drifts, the likely damage is defaults written over a player's save, and that deserves a direct test at this level.

The natural home for the damage answer is the existing table, because the arrangements it needs are already there. I give each `Case` a second expected bool, `damaged`, and check it next to `firstTime`. A separate table for damage would repeat the same lambdas and would hide the point, which is that two rows can agree on one answer and differ on the other.

Two more rows make that contrast visible. One stores the text "1", which looks like a valid flag but is still text, so it should count as damaged. The other deletes the key, which the test name promises with its word "Missing" although the present rows hold no such arrangement. I put the deletion last, after the text rows, so it also shows that the damage goes away together with the entry.

Take the text "0" as an input. Under the present lines the loop runs `SetString("isFirstTime", "0")`, gets true from `isFirstTime()` and is satisfied. Under the new lines the same row also expects `firstTimeFlagIsDamaged()` to be true and `hasSavedProgress()` to be false. For the missing row, `isFirstTime()` is again true, but the damage answer must be false. An implementation that reported damage whenever the integer read fell back to its default would pass today and fail on that row.

The integer 2 is the opposite edge. It is neither of the two values one would expect in the flag, and `isFirstTime()` gives false for it. The documentation defines damage as holding no integer, not as holding an unexpected one, so the row expects false for `damaged`. I would rather have that written down as a deliberate answer than leave it for someone to guess.

Saved progress needs its own test, since it depends on the other entries and not on the flag's value. Each case writes one entry under "key", expects true, deletes the entry and expects false again. Where the type allows it, I use false or zero, because an implementation that looked at values could mistake a stored `0` for nothing. One case goes through `store->SetInt` so that an integer entry counts as well as the text entries written by the typed setters.

The whole set runs twice, first without the flag and then with it. This matters because a shortcut that only asks whether the store is non-empty gives the right answer in the first round. In the second round the flag is present before any case writes, the expected answer is still false, and that shortcut fails. In the same way, a bare count that always subtracts one entry for the flag fails in the first round, where one entry exists and the flag does not.

Leaving the flag out must also mean its exact key. A prefix comparison would drop an entry such as "isFirstTime2", and a comparison the other way round would drop "isFirst". I store a text entry under each of these keys in turn and expect it to count as progress. The same entries must not make the flag look damaged, so that check sits beside the first one at little cost.

The last test covers recovery. `PrefStore` documents that a write replaces an entry whatever its kind was, so `saveFirstTime` over a text flag should leave an ordinary integer flag. I do this for true and for false, and I check that the damage is gone, that `isFirstTime()` returns the saved value, and that the store holds exactly one entry, of kind `Integer`. The damage is confirmed with an `ASSERT_TRUE` first, because the repair would prove nothing if the flag had not been damaged to begin with.

The header comment for `firstTimeFlagIsDamaged()` also names a value past 32 bits and an unknown kind. I leave both out here, because `PrefStore::SetInt` takes an `int32_t` and `PrefKind` has only `Text` and `Integer`, so the fixture's store offers no way to write them. They belong with tests that can prepare a database file, and the comments here therefore speak only of text when they say what damage is.

In the empty-store test, both queries go before the log and write counts, so they fall under the same expectation of quiet, read-only behaviour as the other reads. The existing checks keep their expected values. What else has to change is wording: the opening comment and the one above `TestRecord` should mention the two new subjects, and the loop comment should say that an arrangement may remove the entry as well as replace it. The production code needs no change, since every expectation follows from what `Profile.h` and `PrefStore.h` document.

@@ -1,4 +1,5 @@
-// How record values are written as text, and what unreadable text reads as.
+// How record values are written as text, what unreadable text reads as, and what the store tells about
+// the first run.
 #include <functional>
 
 #include "data/Profile.h"
@@ -10,7 +11,8 @@
 // cannot read. The record type leaves both overrides empty, so the inherited helpers can be called
 // directly against the counting store. Unreadable numbers read as 0 and unreadable switches as
 // false, and only the switch read logs a line. The first-run flag differs: it is an integer entry
-// and is flushed at once.
+// and is flushed at once. A flag entry that holds text counts as damaged, and any entry besides the
+// flag counts as saved progress.
 class TestRecord final : public Profile {
 public:
     void saveDefaultValue() override {}
@@ -28,6 +30,8 @@
     EXPECT_EQ(record.getFloat("f"), 0.0f);
     EXPECT_EQ(record.getString("s"), "");
     EXPECT_TRUE(Profile::isFirstTime());
+    EXPECT_FALSE(Profile::firstTimeFlagIsDamaged()) << "a missing flag is not a damaged one";
+    EXPECT_FALSE(Profile::hasSavedProgress());
     EXPECT_EQ(LogCount(), 0u);
     EXPECT_EQ(store->writes, 0) << "reads never write a default back";
 }
@@ -132,25 +136,81 @@
     EXPECT_EQ(store->GetInt(Profile::FIRST_TIME_TAG, -1), 0) << "the flag is the store's integer entry";
 }
 
+TEST_F(ProfileTest, AnyEntryBesidesTheFirstRunFlagIsSavedProgress) {
+    struct Case {
+        const char* what;
+        // Writes one entry, always under "key", so the loop can delete it again.
+        std::function<void()> write;
+    };
+    // False and zero where the type allows it: an entry counts by being there, not by its value.
+    const Case cases[] = {
+        {"switch", [&] { record.setBool("key", false); }},
+        {"number", [&] { record.setInt("key", 0); }},
+        {"float", [&] { record.setFloat("key", 0.0f); }},
+        {"text", [&] { record.setString("key", "x"); }},
+        {"integer entry", [&] { store->SetInt("key", 0); }},
+    };
+    // The second round has the flag in the store as well, which must change none of the answers.
+    for (const bool withFlag : {false, true}) {
+        if (withFlag) Profile::saveFirstTime(true);
+        EXPECT_FALSE(Profile::hasSavedProgress()) << "with flag: " << withFlag;
+        for (const Case& c : cases) {
+            c.write();
+            EXPECT_TRUE(Profile::hasSavedProgress()) << c.what << ", with flag: " << withFlag;
+            store->DeleteKey("key");
+            EXPECT_FALSE(Profile::hasSavedProgress()) << c.what << " deleted, with flag: " << withFlag;
+        }
+    }
+}
+
+TEST_F(ProfileTest, KeysThatResembleTheFirstRunFlagAreOrdinaryEntries) {
+    for (const char* const key : {"isFirst", "isFirstTime2"}) {
+        store->SetString(key, "x");
+        EXPECT_TRUE(Profile::hasSavedProgress()) << key;
+        EXPECT_FALSE(Profile::firstTimeFlagIsDamaged()) << key;
+        store->DeleteKey(key);
+    }
+}
+
 TEST_F(ProfileTest, FirstRunFlagIsTrueOnlyForAMissingOrIntegerOneEntry) {
     struct Case {
         const char* what;
         // A function rather than a value, because the cases store entries of different kinds.
         std::function<void()> arrange;
         bool firstTime;
+        // Any integer is a sound flag, even an odd one; text never is, even if it spells a number.
+        bool damaged;
     };
     const Case cases[] = {
-        {"integer 1", [&] { store->SetInt("isFirstTime", 1); }, true},
-        {"integer 0", [&] { store->SetInt("isFirstTime", 0); }, false},
-        {"integer 2", [&] { store->SetInt("isFirstTime", 2); }, false},
-        {"text 0 reads as the missing default", [&] { store->SetString("isFirstTime", "0"); }, true},
+        {"integer 1", [&] { store->SetInt("isFirstTime", 1); }, true, false},
+        {"integer 0", [&] { store->SetInt("isFirstTime", 0); }, false, false},
+        {"integer 2", [&] { store->SetInt("isFirstTime", 2); }, false, false},
+        {"text 0 reads as the missing default", [&] { store->SetString("isFirstTime", "0"); }, true, true},
+        {"text 1 is damaged too", [&] { store->SetString("isFirstTime", "1"); }, true, true},
+        {"missing", [&] { store->DeleteKey("isFirstTime"); }, true, false},
     };
     for (const Case& c : cases) {
-        // All cases share one store and one key, so each arrangement replaces the entry before it.
-        // The text "0" gives true because an integer read of a text entry falls back to the
-        // default, as if the flag were missing.
+        // All cases share one store and one key, so each arrangement replaces or removes the entry
+        // before it. The text "0" gives true because an integer read of a text entry falls back to
+        // the default, as if the flag were missing; only the damage check tells the two apart.
         c.arrange();
         EXPECT_EQ(Profile::isFirstTime(), c.firstTime) << c.what;
+        EXPECT_EQ(Profile::firstTimeFlagIsDamaged(), c.damaged) << c.what;
+        EXPECT_FALSE(Profile::hasSavedProgress()) << c.what << ": the flag alone is no progress";
+    }
+}
+
+TEST_F(ProfileTest, SavingTheFirstRunFlagRepairsADamagedOne) {
+    for (const bool firstTime : {true, false}) {
+        store->SetString(Profile::FIRST_TIME_TAG, "damaged");
+        ASSERT_TRUE(Profile::firstTimeFlagIsDamaged());
+
+        Profile::saveFirstTime(firstTime);
+        EXPECT_FALSE(Profile::firstTimeFlagIsDamaged()) << firstTime;
+        EXPECT_EQ(Profile::isFirstTime(), firstTime);
+        // The integer takes the place of the text instead of standing beside it.
+        ASSERT_EQ(store->Entries().size(), 1u);
+        EXPECT_EQ(store->Entries().front().kind, engine::PrefKind::Integer);
     }
 }
 
